When the window program fails while starting, the user often learns nothing. If COM cannot be initialised, it exits with status 1 and no message. A standard exception that escapes the start-up ends the process abnormally. COM is also uninitialised while the views, which need it, still exist.

Once the command line has been answered and the program's title is known, such failures should appear in the usual error box, captioned with that title, and give exit status 1. COM should stay initialised until the views are destroyed. The answers to command-line options must stay as they are.

Two of the weaknesses are in how main handles COM. When CoInitializeEx fails, main returns 1 and says nothing, although a Win32MessageBoxes object and a title already exist. From the user's side, the program starts and no window comes up. The HRESULT that would explain the failure is thrown away on the same line.

The second weakness is the order of release. CoUninitialize is called right after views.Run() returns, but views is a local of the same block, so its destructor runs only at the closing brace, after COM has been uninitialised. Win32Views needs COM initialised on the thread for its picture's decoder and holds a PanelPicture by value. That picture probably keeps COM objects or releases some in its destructor, and doing so after CoUninitialize is not allowed. Besides, an exception from the construction of the views or from Run() skips the CoUninitialize call entirely.

The third weakness is that main has no outer catch. InstalledWorkFolder is called in the if condition, before the try begins, so an exception from it leaves main. The same holds for the panel: the PanelModel constructor throws std::out_of_range when the description lacks a control it names. An exception that leaves main ends in std::terminate, and the user sees a crash at best instead of a reason.

For the lifetime I use a small class, ComApartment, whose constructor calls CoInitializeEx and whose destructor calls CoUninitialize. It is declared before the views in the same block, so it is destroyed after them on a normal return and during unwinding alike. Moving the views into an inner block ahead of the existing CoUninitialize call would also fix the order, but it would still miss the exception path. The constructor throws on failure, so an object that exists always owes exactly one CoUninitialize. That matches the COM rule, in which S_FALSE is a success that must be balanced too, and FAILED lets S_FALSE through.

For the reporting I want a single boundary rather than a box at each failing call. The run moves into RunProgram, which takes the program path, the boxes and the title, and main calls it inside a try that catches std::exception. Wrapping the existing body of main in a try would work as well, and either way everything the run created is already destroyed when the catch shows its box. The serial port object is among those things, so the port is probably closed while the user reads the message. The boxes and the title must outlive the run, so they stay in main.

Take CoInitializeEx returning RPC_E_CHANGED_MODE. Today the result is exit status 1 and no text. With the new code ComApartment throws a std::runtime_error holding "Не удалось подготовить окна программы: " and the text that SystemErrorText gives for that code, main shows it in an error box, and the status is still 1. I avoid the word COM in the message on purpose, because a user of a serial port tool would read it as a COM port. As a second example, take an out_of_range with the text "the panel has no Edit11". Today it terminates the process. Afterwards the box says "the panel has no Edit11.", because ErrorText appends a full stop when the last character's code is above that of the full stop, and the digit 1 is.

A few cases stay outside. AnswerProgramOptions still runs first in main, before the path, the boxes and the title, so its answers and exit statuses do not change. An exception from ProgramPath or from building the title is not caught, since there is no caption to show it under yet. Something thrown that does not derive from std::exception still terminates. The result of InitCommonControlsEx remains unused, because making it fatal could stop the program on a system where it runs today.

The text of a library exception may be in English, or not in UTF-8 on some toolchains. That is acceptable here, because the conversion to wide text replaces malformed parts with U+FFFD instead of failing, so the box still opens. The exit status of an escaped exception changes from the abnormal termination code to 1, which a calling script would notice.

A test of the executable should pin down that the help and version options still print and exit without a box, and that a normal start and close still returns the status of views.Run(). The COM failure is hard to provoke from outside, so the order of destruction is best checked by reading: apartment is declared above views, and no explicit CoUninitialize is left in the block.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/program_options.h"
 #include "controller/handlers.h"
@@ -29,14 +31,26 @@
   return path;
 }
 
-}  // namespace
+// The thread's single-threaded COM apartment, for as long as the object lives.
+class ComApartment {
+ public:
+  // Throws std::runtime_error, with a text for the user, on failure.
+  ComApartment() {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+      throw std::runtime_error("Не удалось подготовить окна программы: " +
+                               intercom::SystemErrorText(static_cast<uint32_t>(result)));
+    }
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() { CoUninitialize(); }
+};
 
-int main(int argc, char** argv) {
-  if (const auto status = intercom::AnswerProgramOptions(argc, argv, std::cout)) return *status;
-
-  const std::filesystem::path program = ProgramPath();
-  intercom::Win32MessageBoxes boxes;
-  const std::string title = intercom::ApplicationTitle(intercom::Narrow(program.wstring()));
+// The whole run after the command line; returns the exit status. What it
+// throws is for main to show.
+int RunProgram(const std::filesystem::path& program, intercom::MessageBoxes& boxes,
+               const std::string& title) {
   // Before anything reads or writes a file of the working folder.
   if (const auto folder = intercom::InstalledWorkFolder(program.parent_path())) {
     try {
@@ -66,8 +80,9 @@
   int status = 0;
   if (panel.Form1.Visible()) {
     // The picture's decoder is a COM object; the file dialogs want a
-    // single-threaded apartment.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+    // single-threaded apartment. Declared before the views, so that it is
+    // left only once they are destroyed.
+    const ComApartment apartment;
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX),
                                        ICC_BAR_CLASSES | ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
@@ -75,7 +90,24 @@
     files.SetOwner(views.Form1().Handle());
     views.RefreshAll();
     status = views.Run();
-    CoUninitialize();
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const auto status = intercom::AnswerProgramOptions(argc, argv, std::cout)) return *status;
+
+  const std::filesystem::path program = ProgramPath();
+  intercom::Win32MessageBoxes boxes;
+  const std::string title = intercom::ApplicationTitle(intercom::Narrow(program.wstring()));
+  // The failure boundary of the run: by the time the box opens, everything
+  // the run made (the windows, the port) is gone.
+  try {
+    return RunProgram(program, boxes, title);
+  } catch (const std::exception& error) {
+    boxes.Show(intercom::MessageKind::Error, title, intercom::ErrorText(error.what()));
+    return 1;
+  }
+}
